The Application tests leave gaps. The platform class table says nothing about the Linux and iOS queries, and the resolution test drops the full-screen flag that the handler receives and ignores the remembered height. Frame rate, vertical sync, quality level, sleep timeout and multi-touch are not checked at all, and neither is what a reset does to them, the platform or the resolution handler. Please cover these, along with platform names such as "linux" that the command line must refuse. Every test here relies on the reset, so a fault there would spread quietly.

The platform table is the natural place to start. Its Case struct holds six bools: desktop, mobile, windows, mac, android and apple. Application also offers isLinux and isIOS, and the loop ends at isApple without asking either of them. For LinuxPlayer, the present row sets only the desktop column, so a wrong answer from isLinux passes unnoticed. For IPhonePlayer, the row sets mobile and apple, and apple is also true for OSXPlayer, so no column separates the phone from the Mac by its own query.

I add two columns at the end of the struct, so the existing values in each row keep their positions. LinuxPlayer gets true in the first new column and IPhonePlayer gets true in the second, and the other entries are false. The Android row is the interesting one for Linux: Android runs a Linux kernel, yet the game's idea of a Linux player is the desktop one, so false is the right expectation. The comment above the table should say so, because a reader could reasonably guess the opposite.

The name of the Linux column needs care. GCC and Clang predefine linux as a macro in GNU mode, so a struct member with that name would turn into a number and fail to compile. I call the member linuxPlayer, which matches the enumerator, and leave a short comment. The ios column has no such problem.

The command-line test already refuses "Android" and the empty string. The header documents three accepted names, "desktop", "android" and "ios", with false for anything else. The likeliest wrong guess on a developer's machine is "linux", since that is what the host is, so I refuse it explicitly, and "Desktop" with a capital as well. Both calls go before the existing check that p still holds IPhonePlayer, so that one check also shows that these two refusals leave the output alone.

The resolution test has a quieter weakness. Its handler takes an unnamed bool and stores only w and h, so after SetResolution(720, 1280, true) the recorded value is the pair 720 and 1280. A handler called with false would record exactly the same pair and the comparison would pass. The later fullScreen check covers the remembered flag, which is a separate path from what the window is told. With a tuple, the recorded value becomes 720, 1280, true, and a wrong flag fails the comparison.

I considered a second vector for the flags, but then one call would be spread over two containers, and the test would have to match them up again. A tuple keeps the request whole and needs only the standard tuple header. In the same test, requestedWidth is checked after the refused call with width 0 and height 100, while the height is not. If that call left the width alone but still wrote the height, the result would be 720 by 100 and nothing would notice. Checking for 1280 pins down the rule already stated in the comment, that the whole request is dropped, and the comment now names the whole size.

The remaining settings have plain getter and setter pairs: target frame rate, vertical sync count, quality level, sleep timeout and multi-touch. The simplest test would set one value and read it back, but that can pass by luck when the value happens to be the default. I use two sets of values that differ in every field. At most one of the two can equal the default for a given setting, so the other one exposes a setter that does nothing.

The reads come after all five setters have run, not straight after each one. That order also catches a setter that writes into its neighbour. For this reason the first set has vertical sync 0 with quality level 1 and the second has them the other way round, so swapped storage gives a mismatch instead of two equal numbers. The values themselves are ordinary ones: 30 and 60 for the frame rate, 0 and 1 for the counts, and the two named sleep constants.

Reset belongs in the same loop. The header describes it as going back to the defaults, but I don't want to write down default numbers that are not promised there. Instead the test calls Reset first, reads the five values and keeps them as the reference. After each set of values it calls Reset again and compares with that reference. For example, if Reset forgot the frame rate, at least one of 30 and 60 would survive it and differ from the stored default. The same check function serves both comparisons, and it takes a label so that a failure says whether the set or the reset was at fault.

The platform and the handler need a separate test, because the handler has no getter and the platform has a known value to go back to. Once WebGLPlayer is chosen and a counting handler is installed, Reset should bring platform back to hostPlatform. No build of these tests is likely to have WebGLPlayer as its host, so the check means something. A handler that outlived its test would be worse than a stale number, since it may hold references to locals that no longer exist.

To see whether the handler is gone, the test asks for 640 by 960 after the reset and expects the counter to stay at 0. The same call covers the case without any handler, as in a headless run, where the header says the size is only remembered. So the requested width, height and full-screen flag are checked there too, and the windowed value false complements the true in the other test.

I stop short of a few things on purpose. The log switch probably writes through to the engine log, and whether Reset touches it still has to be checked, so I make no claim about it here. I also don't add a request with zero height, because the existing test only establishes the rule for a zero width. The expectations that I do add follow from the declared behaviour of Application or from what the present checks already say, so they should hold without any change to the engine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,18 +46,20 @@
 TEST_F(PlatformTest, PlatformClassesAreTruthful) {
     struct Case {
         RuntimePlatform platform;
-        bool desktop, mobile, windows, mac, android, apple;
+        // Not plain "linux", which GNU compilers may predefine as a macro.
+        bool desktop, mobile, windows, mac, android, apple, linuxPlayer, ios;
     };
     // The columns follow the order of the bools in Case. Apple covers both OSXPlayer and
-    // IPhonePlayer, while mac is true for OSXPlayer alone. WebGLPlayer is false in every column,
-    // so code must not take "not mobile" to mean desktop.
+    // IPhonePlayer, while mac is true for OSXPlayer alone and ios for IPhonePlayer alone. Android
+    // doesn't count as Linux, although it runs a Linux kernel. WebGLPlayer is false in every
+    // column, so code must not take "not mobile" to mean desktop.
     const Case cases[] = {
-        {RuntimePlatform::LinuxPlayer, true, false, false, false, false, false},
-        {RuntimePlatform::WindowsPlayer, true, false, true, false, false, false},
-        {RuntimePlatform::OSXPlayer, true, false, false, true, false, true},
-        {RuntimePlatform::Android, false, true, false, false, true, false},
-        {RuntimePlatform::IPhonePlayer, false, true, false, false, false, true},
-        {RuntimePlatform::WebGLPlayer, false, false, false, false, false, false},
+        {RuntimePlatform::LinuxPlayer, true, false, false, false, false, false, true, false},
+        {RuntimePlatform::WindowsPlayer, true, false, true, false, false, false, false, false},
+        {RuntimePlatform::OSXPlayer, true, false, false, true, false, true, false, false},
+        {RuntimePlatform::Android, false, true, false, false, true, false, false, false},
+        {RuntimePlatform::IPhonePlayer, false, true, false, false, false, true, false, true},
+        {RuntimePlatform::WebGLPlayer, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         Application::SetPlatform(c.platform);
@@ -67,6 +70,8 @@
         EXPECT_EQ(Application::isMac(), c.mac) << i;
         EXPECT_EQ(Application::isAndroid(), c.android) << i;
         EXPECT_EQ(Application::isApple(), c.apple) << i;
+        EXPECT_EQ(Application::isLinux(), c.linuxPlayer) << i;
+        EXPECT_EQ(Application::isIOS(), c.ios) << i;
     }
 }
 
@@ -84,6 +89,9 @@
     // IPhonePlayer written by the "ios" call.
     EXPECT_FALSE(Application::ParsePlatform("Android", p));
     EXPECT_FALSE(Application::ParsePlatform("", p));
+    // The host's own platform goes by "desktop" alone, not by the name of its system.
+    EXPECT_FALSE(Application::ParsePlatform("linux", p));
+    EXPECT_FALSE(Application::ParsePlatform("Desktop", p));
     EXPECT_EQ(p, RuntimePlatform::IPhonePlayer);
 #if defined(__linux__) && !defined(__ANDROID__)
     // Android compilers define __linux__ too, which is why the guard also rules out __ANDROID__.
@@ -92,14 +100,16 @@
 }
 
 TEST_F(PlatformTest, ResolutionRequestsReachTheWindowAndQuitReachesTheEngine) {
-    std::vector<std::pair<int, int>> asked;
-    Application::SetResolutionHandler([&](int w, int h, bool) { asked.emplace_back(w, h); });
+    std::vector<std::tuple<int, int, bool>> asked;
+    Application::SetResolutionHandler(
+        [&](int w, int h, bool full) { asked.emplace_back(w, h, full); });
     Application::SetResolution(720, 1280, true);
-    // A zero width drops the whole request: the handler isn't called, and the width of 720 and the
-    // full-screen flag from the call before stay in place.
+    // A zero width drops the whole request: the handler isn't called, and the size of 720 by 1280
+    // and the full-screen flag from the call before stay in place.
     Application::SetResolution(0, 100, false);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{720, 1280}}));
+    EXPECT_EQ(asked, (std::vector<std::tuple<int, int, bool>>{{720, 1280, true}}));
     EXPECT_EQ(Application::requestedWidth(), 720);
+    EXPECT_EQ(Application::requestedHeight(), 1280);
     EXPECT_TRUE(Application::fullScreen());
 
     // Quit takes no engine argument, so the engine has to exist before the call for the request to
@@ -108,6 +118,52 @@
     EXPECT_FALSE(engine.quitRequested());
     Application::Quit();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(PlatformTest, SettingsAreRememberedUntilReset) {
+    struct Settings {
+        int fps, vSync, quality, sleep;
+        bool multiTouch;
+    };
+    const auto check = [](const Settings& want, const char* when) {
+        EXPECT_EQ(Application::targetFrameRate(), want.fps) << when;
+        EXPECT_EQ(Application::vSyncCount(), want.vSync) << when;
+        EXPECT_EQ(Application::qualityLevel(), want.quality) << when;
+        EXPECT_EQ(Application::sleepTimeout(), want.sleep) << when;
+        EXPECT_EQ(Application::multiTouchEnabled(), want.multiTouch) << when;
+    };
+    Application::Reset();
+    const Settings defaults{Application::targetFrameRate(), Application::vSyncCount(),
+                            Application::qualityLevel(), Application::sleepTimeout(),
+                            Application::multiTouchEnabled()};
+    // The two rows differ in every column, so for each setting at least one of them is not the
+    // default and a setter or a Reset that does nothing is noticed.
+    const Settings cases[] = {{30, 0, 1, Application::kNeverSleep, false},
+                              {60, 1, 0, Application::kSystemSetting, true}};
+    for (const Settings& c : cases) {
+        Application::SetTargetFrameRate(c.fps);
+        Application::SetVSyncCount(c.vSync);
+        Application::SetQualityLevel(c.quality);
+        Application::SetSleepTimeout(c.sleep);
+        Application::SetMultiTouchEnabled(c.multiTouch);
+        check(c, "after setting");
+        Application::Reset();
+        check(defaults, "after Reset");
+    }
+}
+
+TEST_F(PlatformTest, ResetDropsThePlatformAndTheResolutionHandler) {
+    int calls = 0;
+    Application::SetResolutionHandler([&](int, int, bool) { ++calls; });
+    Application::SetPlatform(RuntimePlatform::WebGLPlayer);
+    Application::Reset();
+    EXPECT_EQ(Application::platform(), Application::hostPlatform());
+    // Without a handler, as in a headless run, the size is only remembered.
+    Application::SetResolution(640, 960, false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Application::requestedWidth(), 640);
+    EXPECT_EQ(Application::requestedHeight(), 960);
+    EXPECT_FALSE(Application::fullScreen());
 }
 
 TEST(AnalyticsTest, FileBackendWritesOneJsonObjectPerLineAndTheTraceGetsEveryEvent) {
